Statics and Constructor each spell out the same two rules: when a script's statics count as made for the first time, and how a static is stored when the script may have no statics. A change to one copy can easily miss the other, and the two classes would then disagree. State each rule once for both classes, with the behaviour callers get staying as it is.

Statics::FirstRun and Constructor::FirstRun both start with the same test and the same flag write. They answer false when m_statics is null or m_script.StaticsMade() is true, and otherwise call SetStaticsMade at once. Statics::Set and Constructor::SetStatic have identical bodies: bind the In to an RValue reference, check m_statics for null, and call SetVariable with ARRAY_INDEX_WHOLE. The only real difference between the classes in these four members is that a constructor also calls Statics_Inherit on its first run.

The order in the first-run rule matters, which is why I don't want two copies of it. The flag has to be set before any initial value is computed, because that value may call the same function again, and the nested call must not make the statics a second time. If someone moved the flag write in one class only, plain functions and constructors would behave differently on re-entry, and neither place would hint at it. One commented helper keeps that reason beside the code that depends on it.

I put two small functions in an unnamed namespace just ahead of the Statics members: ClaimFirstRun takes the script link and the statics object, and StoreStatic takes the statics object, the variable and the value. The obvious alternative is for Constructor to hold a Statics member, but that changes the class layout in the header and touches code outside this job. Building a temporary Statics inside each Constructor method would avoid the header, but it would call StaticsOf again on every static stored, although the constructor already holds the pointer. Free functions over what both classes already keep need neither. Statics::Get and Constructor::GetStatic are already one-line calls to Member, so they stay as they are.

Take a linked script whose statics exist and whose flag is clear. Today the first FirstRun sets the flag and returns true, and the second returns false; through ClaimFirstRun the answers are again true, then false. For a script with null statics, the present code returns false and leaves the flag clear, and the helper does the same because its null test comes before the flag write. Storing 5.0 in that case is silently dropped both before and after. For a constructor, a false claim returns before Statics_Inherit, so the parent's statics are still copied once, after the flag is set and before the caller stores its own static members. That order lets a derived constructor override an inherited static.

StoreStatic takes a const RValue& and relies on the same conversion from In that the present bodies use for their local reference, so the value is still not copied on the way to SetVariable. No signature changes, so callers such as the debug tools that call ctor.SetStatic with method values compile as they do now. Tests should pin down that both classes answer true once and then false, that a nested call made while the first run is still storing statics gets false, and that a child constructor's own static wins over the parent's static of the same name. The existing kit tests probably cover part of this, which still has to be checked.

@@ -284,18 +284,28 @@
 
 ZKObjectBase* StaticsOf(const ScriptLink& script) { return Code_GetFunctionStatics(script.id); }
 
+namespace {
+
+// True the first time only, and only for a script that has statics. The flag is set before the
+// caller computes any initial value: one that calls the function again finds the statics claimed.
+bool ClaimFirstRun(ScriptLink& script, const ZKObjectBase* statics) {
+    if (statics == nullptr || script.StaticsMade()) return false;
+    script.SetStaticsMade();
+    return true;
+}
+
+// Writes a static whole; without statics there is nowhere to keep it and nothing happens.
+void StoreStatic(ZKObjectBase* statics, const VariableLink& variable, const RValue& value) {
+    if (statics != nullptr) statics->SetVariable(variable.id, ARRAY_INDEX_WHOLE, &value);
+}
+
+}  // namespace
+
 Statics::Statics(ScriptLink& script) : m_script(script), m_statics(StaticsOf(script)) {}
 
-bool Statics::FirstRun() {
-    if (m_statics == nullptr || m_script.StaticsMade()) return false;
-    m_script.SetStaticsMade();
-    return true;
-}
-
-void Statics::Set(const VariableLink& variable, const In& in) {
-    const RValue& value = in;
-    if (m_statics != nullptr) m_statics->SetVariable(variable.id, ARRAY_INDEX_WHOLE, &value);
-}
+bool Statics::FirstRun() { return ClaimFirstRun(m_script, m_statics); }
+
+void Statics::Set(const VariableLink& variable, const In& in) { StoreStatic(m_statics, variable, in); }
 
 Value Statics::Get(const VariableLink& variable) { return Member(m_statics, variable); }
 
@@ -308,16 +318,12 @@
 Constructor::~Constructor() { ZKObjectBase::SetPrototype(m_self, m_saved != nullptr ? m_saved : m_statics); }
 
 bool Constructor::FirstRun(ZKObjectBase* parentStatics) {
-    if (m_statics == nullptr || m_script.StaticsMade()) return false;
-    m_script.SetStaticsMade();
+    if (!ClaimFirstRun(m_script, m_statics)) return false;
     Statics_Inherit(m_self, m_statics, parentStatics);
     return true;
 }
 
-void Constructor::SetStatic(const VariableLink& variable, const In& in) {
-    const RValue& value = in;
-    if (m_statics != nullptr) m_statics->SetVariable(variable.id, ARRAY_INDEX_WHOLE, &value);
-}
+void Constructor::SetStatic(const VariableLink& variable, const In& in) { StoreStatic(m_statics, variable, in); }
 
 Value Constructor::GetStatic(const VariableLink& variable) const { return Member(m_statics, variable); }
 
